A form with `TPosition::poScreenCenter` is centred on the whole screen, without regard to the taskbar, panel or menu bar that occupies part of it. A tall form can therefore open with its title bar or its bottom edge behind a panel. The form should open inside the area that the desktop leaves free whenever it fits there, moving from the centre no further than necessary. A form too large for that area should start at its top or left edge. If the free area changes during the short period after the first show in which the frame is watched, the form should follow. Wayland stays untouched.

`CentreOnScreen` takes its rectangle from `where->geometry()`, which is the full screen. It computes `left` and `top` from that rectangle and the outer size, clamps both at zero, and passes the result to `setGeometry`. `QScreen::availableGeometry()` is not consulted, so a taskbar, a top panel or a menu bar has no influence on where the form lands. For a small form this does no harm, because the centre of the screen is normally free. For a form almost as tall as the screen, the centred spot overlaps whatever sits at the top or bottom edge.

A concrete case makes this visible. Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, and a form with a client height of 1000, a top frame margin of 31 and a bottom margin of 1. The outer height is 1032, so the present code gives `top` as (1080 - 1032) / 2 = 24. The outer frame then ends at 1056, while the free area ends at 1040, so the lowest 16 pixels of the window share their place with the taskbar. The client area starts at 24 + 31 = 55.

If the 40-pixel panel is at the top instead, the result is worse. The frame still starts at 24, and the first 16 pixels of the title bar lie in the panel's strip. The title bar is the handle for dragging the window, so this is the part that I most want to keep reachable. The form has a fixed size, so the player cannot shrink it to get out of the way either.

The simplest remedy would be to replace `geometry()` with `availableGeometry()` and centre in that rectangle. I decide against it because it would move every centred form on a desktop with a panel, including the small ones that are placed well today. With a 40-pixel taskbar, each form that fits would open 20 pixels higher than now. The better rule is to keep the centre of the whole screen as the preferred spot and to shift the form only as far as the free area demands.

Both axes need the same rule, so I put it in a small helper, `StartAlong`, that works on one axis. It computes the centred start, then the last start at which the outer frame still ends inside the free area. It takes the smaller of the two and finally raises the result to the start of the free area if it is below that. In the taskbar example the centred start is 24 and the last start is 1040 - 1032 = 8, so the outer frame starts at 8 and the client area at 39. With the panel at the top, the last start is 1080 - 1032 = 48, the centred start 24 is raised to 40, and the client area begins at 71.

The order of the two bounds matters when the form does not fit. With the bottom taskbar and an outer height of 1050, the last start is -10, which is before the free area begins. Because the lower bound is applied last, the result is 0 and the title bar stays visible, while the overflow goes to the bottom. `std::clamp` would be the wrong tool here, since its behaviour is undefined when the upper bound is below the lower one. This case also explains why the old `std::max(0, ...)` is no longer needed: a negative offset is always caught by the start of the free area.

The free area itself needs a little care. I intersect `availableGeometry()` with `geometry()`, so that the start of the free area is never before the start of the screen. If the intersection is empty, I use the whole screen, because an empty rectangle says nothing useful about panels. When the free area equals the screen, the new arithmetic gives exactly the old positions, both for a form that fits and for one that is larger than the screen.

There is also a question of timing. The first show centres the form without a frame, and a timer then watches for the frame every 15 ms, for up to 100 looks. A panel can appear or change its height in that same period, for example while the desktop session is still starting. Centring again only when the frame changes would miss this, because the frame may already be settled when the free area shrinks.

For that I connect to `QScreen::availableGeometryChanged` in `showEvent`, right after the watch starts. The handler centres the form again with `frame_used_`, the last margins that the form was placed with, but only while `frame_watch_` is active. A panel change an hour later must not pull the form away from where the player has put it. Tying the handler to the timer gives it the same lifetime as the existing re-centring and needs no new member in the class. `hideEvent` already stops the timer, so it ends this following as well.

The connection is made once per form, since `showEvent` returns early when `placed_` is set. It also sits after the checks on `position_` and `CanPlaceWindows()`, so a form with another position and any form on Wayland never get it. The choice of screen, with its fallback to the primary screen, is now needed in two functions, so I move it into `ScreenOf`. The signal then comes from the screen that the form has at that moment.

Callers have nothing to adapt. The main window's code sets its client size through `SetClientSize`, and that size is still what `setGeometry` receives; only the position can differ. The comment at the top of the source describes the two stages of centring, so it has to mention the free area and the new trigger.

A test should pin down that a form on a screen without panels opens where it does today, for an even and an odd remainder. The shifted cases need a screen whose available area is smaller than its geometry, which probably requires a platform plugin or a desktop session that provides one. There I would check the values 39 and 71 from the examples, the form that is too tall, and a change of the free area both before and after the watch ends.

@@ -4,8 +4,10 @@
  * Centring runs in two stages. The first show centres the window without a frame, since none is
  * known yet. A timer then looks at the window-system frame every 15 ms, for up to 100 looks. Each
  * time the frame is plausible, has stayed the same for two looks and differs from the last one
- * used, the timer centres the window again. Hiding stops the timer, and no placing is done where
- * the platform is Wayland.
+ * used, the timer centres the window again. Both stages shift the window off the centre as far as
+ * needed to keep it inside the area that panels and taskbars leave free. While the timer runs, a
+ * change of that area centres the window again too. Hiding stops the timer, and no placing is done
+ * where the platform is Wayland.
  */
 #include "ui/tform.h"
 
@@ -13,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +39,28 @@
 constexpr int kFrameWatchInterval = 15;  // milliseconds
 constexpr int kFrameWatchTicks = 100;    // so 1.5 seconds
 constexpr int kMaxFrame = 200;           // wider margins are not a frame
+
+// The form's screen, or the primary screen while the form has none of its own.
+QScreen* ScreenOf(const QWidget& form) {
+  return form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that panels, taskbars and menu bars leave free; the whole screen if the
+// platform reports no usable area.
+QRect FreeArea(const QScreen& screen) {
+  const QRect area = screen.geometry().intersected(screen.availableGeometry());
+  return area.isEmpty() ? screen.geometry() : area;
+}
+
+// Where the outer frame starts along one axis: centred on the whole screen, then shifted just
+// enough to lie inside the free area. A frame longer than the free area starts where that area
+// starts, so that the title bar and the left edge stay in reach.
+int StartAlong(int screen_start, int screen_length, int area_start, int area_length, int outer) {
+  const int centred = screen_start + (screen_length - outer) / 2;
+  const int last = area_start + area_length - outer;
+  // The lower bound is applied last, because `last` lies before it when the frame does not fit.
+  return std::max(area_start, std::min(centred, last));
+}
 
 }  // namespace
 
@@ -105,10 +132,18 @@
   if (position_ != TPosition::poScreenCenter || !CanPlaceWindows()) return;
   CentreOnScreen(QMargins());
   frame_watch_.start();
+  // A panel may appear or change its size while the form opens. Once the watch has ended, the form
+  // stays where it is, since the player may have moved it.
+  if (const QScreen* where = ScreenOf(*this); where != nullptr) {
+    connect(where, &QScreen::availableGeometryChanged, this, [this] {
+      if (frame_watch_.isActive()) CentreOnScreen(frame_used_);
+    });
+  }
 }
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // With the watch stopped, changes of the screen's free area no longer move the form either.
   frame_watch_.stop();
 }
 
@@ -131,19 +166,22 @@
 
 void TForm::CentreOnScreen(const QMargins& frame) {
   frame_used_ = frame;
-  // Falls back to the primary screen while the widget has no screen of its own.
-  const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* where = ScreenOf(*this);
   if (where == nullptr) return;
   const QRect whole = where->geometry();
+  const QRect area = FreeArea(*where);
   const QSize outer = size().grownBy(frame);
   // Example: a 1920-wide screen and a 400-wide form with 1-pixel side frames gives (1920-402)/2 =
-  // 759. A form wider than the screen is clamped to the screen's edge.
-  const int left = std::max(0, (whole.width() - outer.width()) / 2);
-  const int top = std::max(0, (whole.height() - outer.height()) / 2);
+  // 759.
+  const int left =
+      StartAlong(whole.left(), whole.width(), area.left(), area.width(), outer.width());
+  // Example: a 1080-high screen with a 40-pixel taskbar at the bottom and an outer height of 1032
+  // gives 8, not the centred 24, so that the frame ends at 1040, where the taskbar starts.
+  const int top =
+      StartAlong(whole.top(), whole.height(), area.top(), area.height(), outer.height());
   // setGeometry places the client area, so the frame's left and top are added to put the outer
-  // frame at the centred spot.
-  setGeometry(QRect(QPoint(whole.left() + left + frame.left(), whole.top() + top + frame.top()),
-                    size()));
+  // frame at the chosen spot.
+  setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size()));
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
